The batch conversion test for the simulator's drive only ever records it one way: the recorder's default options, raw or bit-packed. A logger set up to record less is just as ordinary, yet a conversion that goes wrong for a shorter recording with fewer PIDs and a single CAN identifier would pass unnoticed. Please also cover such a cut-down recording, both raw and bit-packed. It should convert to the same scripted values for as long as it runs, end when it should, and show no CAN columns for identifiers left out. The checks on the full recordings must stay as strict as today.

The drive test loops over a single bool, `packed`. For each value it builds a default `RecordingOptions`, sets `options.packed` and passes the result to `DriveRecorder`. So the encoding is the only thing that differs between the two passes, and the recorder's remaining options keep their defaults.

Those defaults are the widest recording the test makes. `RecordingOptions` documents a `durationMs` of 0 as meaning the length of the drive, asks five PIDs by default, and records every CAN frame on buses 1 to 3. A converter that copes with that set can still go wrong with a smaller one, for instance by giving a column to a parameter that was not configured. The test as it stands has no input that could show this.

The case I want is a one-minute recording with PIDs `0x0C` and `0x0D` and the CAN identifier `0x0C9`. These are the smallest sets that still feed the columns the test looks up: `Engine RPM`, the two `VSS` columns, and `CAN Packet: ID 0x0c9`. If I dropped any of them, `column` would record a failure for a reason unrelated to the converter. A minute is long enough to include both standing and driving in town, so the scripted values still have something to say.

I considered a separate test for the narrow recording, but it would need its own copy of the CSV splitting, the column lookup and the comparison with the drive. The existing loop already does all that work, and only its inputs and a few limits depend on the recording. So I let the loop run over a list of `DriveCase` values from a helper, `driveCases`. Each case carries a name for `SCOPED_TRACE`, the options, and the numbers of rpm and speed changes to exceed. Crossing whole and narrow with raw and bit-packed gives four cases, and the trace names both properties, such as "narrow, bit-packed".

Some of the present limits only make sense for the whole drive. The sample times are 2, 40, 110 and 175 seconds. For a recording that stops at 60 seconds, the search for the last row at or before 110 would settle on the final row, from just before 60, and compare it with the drive's state on the open road. That would fail although the conversion is right. I therefore compute `seconds` from the options: 60000 / 1000.0 gives 60 for the narrow case, and a `durationMs` of 0 falls back to `drive.seconds()`. The sample loop stops at the first `t` that is not below `seconds`, so the narrow case checks 2 and 40, while the whole case should still check all four, because the drive is three minutes long.

The final check has the opposite problem: it would be too lenient. It compares the last row's time with `drive.seconds()`, so a narrow recording that wrongly ran on to 179 seconds would satisfy it. Against `seconds`, that same row is compared with 60 and fails. For the whole recordings the bound is the same value as before, since their `durationMs` is 0.

The change counters need care as well. The present checks demand more than 100 rpm changes and more than 200 speed changes over the whole drive, and the whole cases keep exactly those numbers. I do not want to guess how many changes fall in the first minute, so the narrow cases ask for more than 0. That is weak as a count, but it does prove that the comparison at each change ran at least once, and the samples at 2 and 40 seconds check the values in force there.

For the columns I want two checks on the narrow case. First, every header that starts with `CAN Packet:` must also start with `CAN Packet: ID 0x0c9`. That catches a column for any other identifier without assuming on how many buses this one appears. Second, the header must have fewer fields than the whole recording's header, because three PIDs are no longer configured. I avoid naming the headers of the dropped PIDs, since I would be guessing at their text, and a wrong guess would make an absence check pass for nothing.

The width comparison depends on order. `driveCases` puts the whole recordings first, and the loop stores their header size in `allColumns`, which lives outside the loop. If a whole case fails one of the test's fatal assertions, the test ends there, so a narrow case does not run against a width of 0. I note the ordering at the helper, because someone rearranging the cases could otherwise break it without seeing why.

The test should therefore pin down that the scripted rpm and speed survive a narrower configuration in both encodings, that the output ends before the recording's own end, and that the left-out identifiers get no columns. No new include is needed: `std::string` and `std::vector` are already in use here, and the options come from the recorder's header. Runtime should grow only modestly, since the two extra recordings are shorter and hold fewer records.

@@ -52,6 +52,39 @@
     return fields;
 }
 
+// One recording of the drive, and the numbers of value changes its conversion must exceed.
+struct DriveCase {
+    std::string name;
+    qalvo::sim::RecordingOptions options;
+    int rpmChanges = 0;
+    int speedChanges = 0;
+};
+
+// The whole recordings come first, so that the narrow ones can be compared with them.
+std::vector<DriveCase> driveCases()
+{
+    std::vector<DriveCase> cases;
+    for (bool narrow : {false, true}) {
+        for (bool packed : {false, true}) {
+            DriveCase c;
+            c.name = std::string(narrow ? "narrow" : "whole") + (packed ? ", bit-packed" : ", raw");
+            c.options.packed = packed;
+            if (narrow) {
+                // The first minute, with two PIDs and a single CAN identifier.
+                c.options.durationMs = 60000;
+                c.options.pids = {0x0C, 0x0D};
+                c.options.everyCanFrame = false;
+                c.options.canIds = {0x0C9};
+            } else {
+                c.rpmChanges = 100;
+                c.speedChanges = 200;
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(RecordBatchProcess, ConvertsRecordFilesAndSkipsThoseNeedingTheChooser)
@@ -85,13 +118,15 @@
     const qalvo::sim::Drive drive = qalvo::sim::Drive::standard();
     // Kilometres per mile, 1.609344, used to turn the mph columns back into km/h.
     constexpr double kmhPerMph = 1 / 0.6213712;
-    // The raw and the bit-packed recordings of the same drive must both convert to the scripted
-    // values.
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "bit-packed" : "raw");
+    size_t allColumns = 0;  // the header's size in the whole recordings
+    // The whole and the narrow recordings of the same drive, raw and bit-packed, must all convert
+    // to the scripted values.
+    for (const DriveCase& recording : driveCases()) {
+        SCOPED_TRACE(recording.name);
         qalvo::test::TestSettings settings;
-        qalvo::sim::RecordingOptions options;
-        options.packed = packed;
+        const qalvo::sim::RecordingOptions& options = recording.options;
+        // A duration of 0 records as long as the drive.
+        const double seconds = options.durationMs > 0 ? options.durationMs / 1000.0 : drive.seconds();
         std::string error;
         ASSERT_TRUE(qalvo::sim::DriveRecorder(qalvo::sim::Vehicle::standard(), drive, options)
                         .writeFile(settings / "drive.qrd", &error))
@@ -122,6 +157,17 @@
         const size_t rpm = column("Engine RPM", "(7E8)");
         const size_t speeds[] = {column("VSS", "(7E8)"), column("VSS", "(7E9)")};
         const size_t frame = column("CAN Packet: ID 0x0c9", "");
+        if (options.everyCanFrame) {
+            allColumns = header.size();
+        } else {
+            // What the logger was not configured for has no column.
+            EXPECT_LT(header.size(), allColumns);
+            for (const std::string& name : header) {
+                if (name.rfind("CAN Packet:", 0) == 0) {
+                    EXPECT_EQ(name.rfind("CAN Packet: ID 0x0c9", 0), 0u) << name;
+                }
+            }
+        }
 
         // Each reply gives a row at its own time, so where a value changes
         // the row's time is the time the drive was sampled. The reply holds
@@ -149,11 +195,13 @@
                 }
             }
         }
-        EXPECT_GT(rpmChanges, 100);
-        EXPECT_GT(speedChanges, 200);
-
-        // Standing, in town, on the road, stopped again.
+        EXPECT_GT(rpmChanges, recording.rpmChanges);
+        EXPECT_GT(speedChanges, recording.speedChanges);
+
+        // Standing, in town, on the road, stopped again, as far as the recording goes.
         for (double t : {2.0, 40.0, 110.0, 175.0}) {
+            if (t >= seconds)
+                break;
             // Starting at the first data row, this finds the last row whose time is at or before
             // t; its values are the ones in force at t.
             size_t last = 2;
@@ -165,7 +213,7 @@
             // The raw frame column must hold the same data at every sample time.
             EXPECT_EQ(lines[last][frame], "001AF80032000000");
         }
-        // The last row lies before the drive's end.
-        EXPECT_LT(std::stod(lines.back()[0]), drive.seconds());
+        // The last row lies before the recording's end.
+        EXPECT_LT(std::stod(lines.back()[0]), seconds);
     }
 }
